The test of talk latency over the control link hands in blocks only every 20 ms, on a link with nothing else to send. It does not show that a frame still reaches the device at once when it follows a gap longer than a whole idle pass, or while requests to a device that does not answer are still queued. A listener would hear a delay in either case. Please cover both with the same strictness as the real-time case: one frame for each block, none lost, and the same limit on the median latency.

`TalkFramesOverTheLinkGoOutAtOnce` is the test that turns the promise "talk audio goes out at once" into a number. It hands in 25 blocks of 320 bytes, 20 ms apart, waits for 25 talk frames, pairs each frame with the call that produced it, and requires a median latency below 100 ms. It also checks that nothing but talk audio left the link meanwhile, so by construction it describes a talk on an otherwise silent link.

That leaves two situations unmeasured. The first is audio with gaps, for example when the host suppresses silence or captures in larger steps. With a block every 20 ms, the link thread is woken again almost as soon as it starts waiting, so it probably never gets through a complete idle pass between two blocks. An idle pass consists of a 200 ms wait for input and a 100 ms pause, 300 ms in all. The present test says nothing about a block that arrives somewhere in the middle of such a pass after a real silence.

The second is audio while requests are queued. The connection deliberately spaces requests, and a pass that audio woke too early is meant to send its audio and leave the request for later. That makes the two interact: a mistake in the spacing could easily hold the audio back together with the request. A test that only looks for the presence of audio would accept frames that arrive in batches, so the latency itself has to be measured here.

All the checks I need already exist in the body of the real-time test. Copying that body twice would give three versions of the pairing and sorting code that could drift apart. I therefore move it into a fixture method, `ExpectTalkAtOnce(blocks, periodMs)`, which keeps every check: the return value of `OnAudioFrame`, the frame count, the parse of each packet, the payload size of 160 and the median. The real-time test then becomes a call with 25 and `kFrameMs`, followed by its own check that nothing else was sent.

The alternative is to use the existing `Feeder`, which hands in blocks from its own thread. It keeps no call times, and its number of blocks depends on when it is destroyed, so a frame could not be paired with its call without giving it a record and a way to finish cleanly. A plain loop on the test's thread with a fixed number of blocks is simpler and is what the measurement uses today.

For the gaps I choose 8 blocks, 340 ms apart. A period equal to the pass length would be a poor choice, because on a link without the wake-up every block would meet the pass at the same point, and the result would depend on luck. With 340 ms, the blocks are handed in at 0, 340, 680 and so on up to 2380 ms, which is 0, 40, 80, 120, 160, 200, 240 and 280 ms into a 300 ms cycle. They cover the whole pass in steps of 40 ms.

That makes the test able to fail for the right reason. Suppose audio did not end the waits and the link looked at its queue 290 ms into each cycle. The latencies would be 290, 250, 210, 170, 130, 90, 50 and 10 ms, and the value at index 4 after sorting would be 170 ms, above the limit of 100 ms. Wherever in the cycle the link looks, the value at that index stays at about 140 ms or more. With the wake-up, each block should take only the transcoder's time and the send.

The median does have a limit that I accept. If only the 100 ms pause failed to end for audio, no block would be late by more than about 100 ms, and the median would probably still pass. A stricter bound on the slowest frame would catch that, but it would also fail on a busy machine that delays a single thread for a moment. I keep the existing bound, named `kAtOnceMs`, so that all three tests mean the same thing by "at once".

For the queued requests, I put four configuration requests with the codes 2001 to 2004 into the queue and then hand in 40 blocks at 20 ms, the last one 780 ms after the first. The device is given no answer for them, so they should go out one a full pass. With a spacing of at least 250 ms, the fourth leaves no sooner than 750 ms after the first, so requests are waiting during nearly the whole run. The median therefore describes audio that competes with the queue.

That test also has to prove its own premise. After the audio check it collects the four requests with `Others`, which leaves out talk frames and heartbeats, and compares their codes in order. It then requires the second request to have a lower index than the last talk frame, so a run in which the audio finished before the queue really moved cannot pass silently. I use the second request and not the fourth, because the fourth is due close to the end of the audio and its order there would depend on a few milliseconds.

Because the helper uses `ASSERT` macros, a fatal failure only returns from the helper, not from the test. The real-time test and the request test go on with further checks, and the latter reads the last element of the recorded talk frames, which must not be empty. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with gaps ends with the helper call and needs no wrapper.

The cost is about two and a half seconds for the gaps and about one second for the requests, besides the login that every test of this fixture does. Each situation gets a test of its own, so each starts from a fresh login and a heartbeat that falls due is less likely to mix with the measurement. The comment at the head of the file should also mention both situations, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // Talk audio queued for the control link ends the link thread's idle waits: its frames reach the
-// device at once, while queued requests, heartbeats and in-band upload data keep the pace of the
-// passes as it was.
+// device at once, also after a gap and while requests wait, and queued requests, heartbeats and
+// in-band upload data keep the pace of the passes as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr auto kMinSpacing = milliseconds(250);
 constexpr size_t kFrameBytes = 320;  // 20 ms of 8 kHz 16-bit PCM: one G.711 frame of 160 codes
 constexpr int kFrameMs = 20;
+constexpr int kPassMs = 300;         // an idle pass: the wait for input and the pause
+constexpr double kAtOnceMs = 100.0;  // bound of the median latency of talk frames
 constexpr size_t kChunk = 163840;    // in-band upload data per piece
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -125,6 +127,31 @@
         plat::SetTickOffsetForTesting(0);
     }
     void Feed(int periodMs) { feeder.reset(new Feeder(c, periodMs)); }
+    // Hands in blocks of 20 ms of PCM, one every periodMs, and checks that each becomes one frame
+    // and that on the median the frames reach the device at once.
+    void ExpectTalkAtOnce(int blocks, int periodMs) {
+        const size_t from = device.FrameCount();
+        const std::vector<int16_t> pcm(kFrameBytes / 2, 1000);
+        std::vector<Clock::time_point> calls;
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < blocks; ++i) {
+            std::this_thread::sleep_until(t0 + milliseconds(periodMs * i));
+            calls.push_back(Clock::now());
+            ASSERT_EQ(static_cast<int>(kFrameBytes),
+                      c.OnAudioFrame(AUDIO_PCM, pcm.data(), static_cast<int>(kFrameBytes)));
+        }
+        const std::vector<FakeFrame> frames = device.WaitForFrames(IsTalkFrame, calls.size(), 15000, from);
+        ASSERT_EQ(calls.size(), frames.size()) << "one frame for each block, none lost";
+        std::vector<double> latencies;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            TalkPacket p;
+            ASSERT_TRUE(ParseLinkTalkPacket(frames[i], &p)) << i;
+            EXPECT_EQ(kFrameBytes / 2, p.payload.size()) << i;
+            latencies.push_back(Ms(frames[i].time - calls[i]));
+        }
+        std::sort(latencies.begin(), latencies.end());
+        EXPECT_LT(latencies[latencies.size() / 2], kAtOnceMs) << "median, in ms";
+    }
     std::string Text(const char* type, const char* code) {
         return MakeWholeXmlMessage(type, code, "0", "", c.SessionId());
     }
@@ -150,27 +177,16 @@
     // Frames at the pace of real time: without the wake-up each would wait for the next pass,
     // up to 300 ms, about 150 ms on the median.
     const size_t from = device.FrameCount();
-    const std::vector<int16_t> pcm(kFrameBytes / 2, 1000);
-    std::vector<Clock::time_point> calls;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < 25; ++i) {
-        std::this_thread::sleep_until(t0 + milliseconds(kFrameMs * i));
-        calls.push_back(Clock::now());
-        ASSERT_EQ(static_cast<int>(kFrameBytes), c.OnAudioFrame(AUDIO_PCM, pcm.data(), static_cast<int>(kFrameBytes)));
-    }
-    const std::vector<FakeFrame> frames = device.WaitForFrames(IsTalkFrame, calls.size(), 15000, from);
-    ASSERT_EQ(calls.size(), frames.size()) << "one frame for each block, none lost";
-    std::vector<double> latencies;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        TalkPacket p;
-        ASSERT_TRUE(ParseLinkTalkPacket(frames[i], &p)) << i;
-        EXPECT_EQ(kFrameBytes / 2, p.payload.size()) << i;
-        latencies.push_back(Ms(frames[i].time - calls[i]));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    EXPECT_LT(latencies[latencies.size() / 2], 100.0) << "median, in ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkAtOnce(25, kFrameMs));
     EXPECT_EQ(0u, device.CountFrames([&](const FakeFrame& f) { return f.index >= from && !IsTalkFrame(f); }))
         << "the passes audio woke sent nothing else";
+}
+
+TEST_F(TalkWakeTest, TalkFramesAfterAGapGoOutAtOnce) {
+    // The link is idle for more than a whole pass before each block. Without the wake-up the
+    // passes would keep their own time, and the 40 ms beyond a pass would move the 8 blocks
+    // through all of it: a median of about 140 ms or more, wherever in the pass audio is sent.
+    ExpectTalkAtOnce(8, kPassMs + 40);
 }
 
 TEST_F(TalkWakeTest, RequestsWhileTalkingKeepTheirPace) {
@@ -212,6 +228,23 @@
             }), 10u) << "the audio went on between the requests";
         }
     }
+}
+
+TEST_F(TalkWakeTest, TalkFramesGoOutAtOnceWhileRequestsWait) {
+    // The device does not answer, so the requests go out one a full pass: some of them are still
+    // queued during nearly all of the 800 ms of audio, which must not wait with them.
+    const size_t from = device.FrameCount();
+    std::vector<std::string> codes;
+    for (int code = 2001; code <= 2004; ++code) {
+        codes.push_back(std::to_string(code));
+        ASSERT_EQ(0, c.GetDeviceConfig(code, ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkAtOnce(40, kFrameMs));
+    const std::vector<FakeFrame> requests = Others(codes.size(), from);
+    ASSERT_EQ(codes.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(codes[i], requests[i].code()) << i;
+    EXPECT_LT(requests[1].index, device.Frames(IsTalkFrame).back().index)
+        << "the queue moved on while the audio was sent";
 }
 
 TEST_F(TalkWakeTest, HeartbeatsWhileTalkingGoOnlyOnAQuietPassAfterTheirInterval) {
